The settings commands say something only when they fail. Setting the autosave interval, saving the settings, adding a year, making a year current and carrying readers over to the next year all end silently on success. Typing a year that is already registered does nothing at all, so the librarian cannot tell a refusal from a missed click. Each of these outcomes should leave a short Polish note in the status bar, naming the year or interval actually taken, with nothing to click away. Failure messages should stay as they are.

The handlers I am concerned with report in one direction only. Button7Click shows a message box when S.SaveSettings() returns false and says nothing when it returns true. Button24Click does the same around S.CarryReadersOver(). Button3Click passes the number to SetTimer1Interval and ends. A librarian who presses one of these buttons therefore has to take the lack of an error box as proof that the command worked.

Button8Click has the most awkward silence. When IsRegistered finds the year in S.Years, the handler simply returns. From the outside this looks the same as a click that never reached the button. The refusal itself is right, because the registry must not hold one year twice, but the librarian should be told that it was a refusal and which year caused it.

The year matters because the number typed is not always the year used. The handler passes it through KeptIn16Bits, and the comment there says that a number beyond 16 bits names the year it is kept as. If someone types 67562, the year becomes 67562 minus 65536, which is 2026. With 2026 registered, the present code returns without a word and the box still reads 67562. The new code shows "Rok 2026 jest już na liście.", which explains what happened. The note must therefore be built from year and not from the text of the box.

The window already has a suitable channel. TForm1 declares ShowNote, which puts a short text in status panel 4 for a while, and its comment says there is nothing to click away. I prefer that to Services.showMessage, because a box after every successful save would slow the librarian down and would make real failures easier to dismiss unread. ShowNote is described as a note on a success, and the already registered year is not quite that. It is still harmless and needs no decision, so a box would be too heavy for it as well.

I want the wording in small functions in the unnamed namespace, next to the other file-local helpers, and not spread over the handlers. Each function takes plain values and returns a QString, so every handler gains little more than one ShowNote call. No new member is needed, and the class declaration stays as it is.

For the autosave interval, the note has to distinguish a running timer from one that never fires. The rule for SetTimer1Interval is that 0 or less never fires, and the window keeps the result in Timer1Fires. I read that member after the call instead of testing the number again in a second place, so the note follows whatever the timer routine decides. Typing 5 today sets the interval without a word, and afterwards it also shows "Autozapis co 5 min.". Typing 0 shows "Autozapis wyłączony.", which is worth saying because it turns a safety net off.

The settings note should appear only after the file is written. I therefore give the failure branch in Button7Click its own return, and only the successful path reaches ShowNote. Besides confirming the save, the note states how the archive reminder stands, because an interval of 0 switches it off. S.ArchiveIntervalDays at 30 gives "co 30 dni", at 1 it gives "codziennie", since "co 1 dni" is wrong Polish, and at 0 it gives "wyłączone". I take the value from S and not from the box, because it is probably cut to 16 bits like the year and the stored value is the one that counts.

A successful Button8Click does two things: it registers the year and makes it the current one. The note says both, for example "Dodano rok 2026. Jest teraz aktualnym rokiem.". I place the call after MarkUnsaved, so that the note comes last and is not covered by anything the unsaved mark might do to the status bar. The mark itself still goes up exactly as before.

In Button15Click the note goes after ReportDamagedFiles. If that call opens a box, the librarian reads it first and still finds the note afterwards. The function already has yearChanges, which probably tells whether the chosen year differs from the one before, so I use it to add "(bez zmiany)" when the current year was picked again. I avoid claiming that the file was read correctly, because a damaged file may have just been reported. The note states only which year is current.

Button24Click needs some care with S.NextYear. The handler reads it before CarryReadersOver for the file name and again afterwards to refill Edit9, so the call probably moves it on. A note built from S.NextYear at the end could then name the wrong year. I keep the value from before the call in year and use it for both the file name and the note. If NextYear is 2026 on entry, the success note is "Przeniesiono czytelników na rok 2026.", and a failure still shows the same message about the same file as now.

The error paths should stay quiet in the status bar. A number that does not convert still ends Button3Click before any note, and an unwritten file still produces its box and nothing else. One thing still has to be checked on the running window, namely whether status panel 4 is wide enough for the settings note, which is the longest of these texts.

Tests can read the result through panelText(4). They should pin down the interval note for 5 and for 0, the settings note for 0, 1 and 30 days, and the added year together with a second attempt at the same year. The out-of-range number 67562 deserves its own case, as does picking the current year again. For the carry-over, the test should compare the year in the note with NextYear as it stood before the click. Finally, a failed settings save should show its message and leave panel 4 without the success note.

@@ -33,6 +33,49 @@
         years.begin(), years.end(), [year](const TYearEntry& entry) { return entry.Year == year; });
 }
 
+// The notes on what a command of this tab did, for ShowNote. Each names the value that was
+// taken, which may differ from the one typed.
+
+QString AutosaveNote(bool fires, int32_t minutes)
+{
+    if (!fires)
+        return QStringLiteral("Autozapis wyłączony.");
+    return QStringLiteral("Autozapis co %1 min.").arg(minutes);
+}
+
+// With the archive reminder as it now stands; an interval of 0 days switches it off.
+QString SettingsNote(uint16_t archiveIntervalDays)
+{
+    const QString saved = QStringLiteral("Zapisano ustawienia. Przypomnienie o archiwum: %1.");
+    if (archiveIntervalDays == 0)
+        return saved.arg(QStringLiteral("wyłączone"));
+    if (archiveIntervalDays == 1)
+        return saved.arg(QStringLiteral("codziennie"));
+    return saved.arg(QStringLiteral("co %1 dni").arg(archiveIntervalDays));
+}
+
+QString YearAlreadyListedNote(uint16_t year)
+{
+    return QStringLiteral("Rok %1 jest już na liście.").arg(year);
+}
+
+QString YearAddedNote(uint16_t year)
+{
+    return QStringLiteral("Dodano rok %1. Jest teraz aktualnym rokiem.").arg(year);
+}
+
+QString YearChosenNote(uint16_t year, bool changed)
+{
+    if (!changed)
+        return QStringLiteral("Aktualny rok: %1 (bez zmiany).").arg(year);
+    return QStringLiteral("Aktualny rok: %1.").arg(year);
+}
+
+QString ReadersCarriedOverNote(uint16_t year)
+{
+    return QStringLiteral("Przeniesiono czytelników na rok %1.").arg(year);
+}
+
 } // namespace
 
 // --- Settings ---------------------------------------------------------------------------
@@ -40,8 +83,10 @@
 void TForm1::Button3Click()
 {
     const std::optional<int32_t> minutes = ReadInteger(*ui->Edit7, Services, this);
-    if (minutes)
-        SetTimer1Interval(*minutes);
+    if (!minutes)
+        return;
+    SetTimer1Interval(*minutes);
+    ShowNote(AutosaveNote(Timer1Fires, *minutes));
 }
 
 void TForm1::Button14Click()
@@ -96,8 +141,11 @@
     S.AutoCarryOver = ui->CheckBox3->isChecked();
 
     CheckArchiveReminder();
-    if (!S.SaveSettings())
+    if (!S.SaveSettings()) {
         Services.showMessage(this, UnwrittenFileMessage(SettingsFileName));
+        return;
+    }
+    ShowNote(SettingsNote(S.ArchiveIntervalDays));
 }
 
 // --- Year registry ------------------------------------------------------------------------
@@ -121,8 +169,11 @@
     // Years are 16-bit: a number beyond them names the year it is kept as, so the
     // registry never holds one year twice.
     const uint16_t year = KeptIn16Bits(*typed);
-    if (IsRegistered(S.Years, year))
-        return;
+    if (IsRegistered(S.Years, year)) {
+        // Nothing to decide, so no box: the note tells the refusal from a missed click.
+        ShowNote(YearAlreadyListedNote(year));
+        return;
+    }
     // The working year's changes stay in its own file before its data become the new year's.
     if (!SaveWorkingYearReporting())
         return;
@@ -136,6 +187,7 @@
     ui->Edit9->setText(QString::number(S.NextYear));
     S.YearDataDirty = true;
     MarkUnsaved();
+    ShowNote(YearAddedNote(year));
 }
 
 void TForm1::ListBox2Click()
@@ -174,6 +226,7 @@
     setPanel(2, QString::number(S.MemberCount()));
     setPanel(3, QString::number(S.LoanCount()));
     ReportDamagedFiles();
+    ShowNote(YearChosenNote(S.ActiveYear, yearChanges));
 }
 
 void TForm1::RadioButton3Click()
@@ -200,7 +253,9 @@
 
 void TForm1::Button24Click()
 {
-    const QString fileName = YearFileName(QString::number(S.NextYear));
+    // The year carried over to, as it stands before the carry-over; the messages name it.
+    const uint16_t year = S.NextYear;
+    const QString fileName = YearFileName(QString::number(year));
     if (!S.CarryReadersOver()) {
         Services.showMessage(this, UnwrittenFileMessage(fileName));
         return;
@@ -208,4 +263,5 @@
     YearList->reset();
     ui->Edit9->setText(QString::number(S.NextYear));
     MarkUnsaved();
-}
+    ShowNote(ReadersCarriedOverNote(year));
+}
